The tests for faultReason check each row once, with one time-limit setting and a URL that has no user information. A time-limit remark lost for some kind of failure, or a URL password that reaches a message, could pass unnoticed.

Check every row that leaves the remark out with it as well, and every row against a URL with a user and password. Also cover certificates with five and six names, an unreachable proxy, a login refused by a SOCKS proxy that was given one, a 403 from a proxy with a login, and expired and wrong-name certificates on either side of an https proxy.

The loop at the end of WordsWhatTheLayerReports uses a single URL parsed ahead of it, copies the row's proxy into an optional, calls faultReason once and compares the message with c.want. It then checks that the word "secret" does not occur in the message. Each row therefore pins one point: one fault, one proxy, one value of timedOut and one URL. The wording itself is well covered this way, but the parts that are put around the wording are covered only where a row happens to combine them.

The time-limit remark is the clearest case. The header says that the remark follows whenever the deadline cut the exchange short, without an exception for any kind of fault. The loop passes c.timedOut and nothing else, so a row that sets it to false says nothing about the remark. If faultReason returned early for one kind and skipped the remark, such a row would still pass.

The password check has a similar limit. The comment above the proxies says that only the https proxy carries a user and password, and the loop's URL, http://svc.example:81/p, has no user information at all. The search for "secret" can therefore find a proxy's password on the https rows, but it can never find a URL's password. A URL with a login is an ordinary input for this library, since Url has fields for both the user and the password.

I want the loop to ask more of each row instead of writing most rows out again. A second copy of the table with timedOut set to true would double its length, and the two copies would drift apart. The expected text with the remark is simply c.want followed by a fixed ending, so the loop can build it. That ending goes into one constant, kRemark, with its leading space.

The checks for one combination move into a helper, expectReason, which takes the fault, a pointer to the proxy, timedOut and the wanted text. It parses the same URL as before and makes a copy that has the user "u" and the password "secret". It runs both URLs through faultReason, and for each one it compares the whole message and searches for "secret". Setting the fields on a copy keeps the test about faultReason, so it does not also depend on how parseUrl splits user information.

Take the row for a refused connection to the SOCKS proxy, which wants "proxy socks5://p:1080: connect: connection refused". Under the present loop it leads to one call, with timedOut false and the plain URL. Under the new loop it leads to four calls. Two of them, one per URL, expect that same text, and the other two expect it with " (client time limit exceeded while awaiting headers)" at the end.

A row that already sets timedOut to true, such as the proxy handshake that runs out of time, keeps its full literal text. It gets two calls, one per URL. I do not strip the remark from its text to test the opposite setting, because those rows describe a deadline, and what they should read without one is less clearly promised. The loop therefore adds the remark only when the row leaves it out.

The comparison with c.want stays an exact match for every row, and the search for "secret" now runs on every message that the helper gets. One thing shifts slightly: ASSERT_FALSE on parseUrl now sits in the helper, so it returns from the helper and not from the test. If the URL ever failed to parse, the failure would be reported for each row instead of once. The test still fails, and the first report is as clear as before.

Failures need to stay easy to place, because several calls now share one line in the helper. The row's name is still traced in the loop. The helper adds a trace that says whether the call is timed out, and a second one with to.redacted(), which tells the two URLs apart and writes the password as "***". Together they identify the exact combination that broke.

The certificate names deserve rows at the boundary. The row before the handshake timeout ends its list with "a, b, c, d, e and 2 more", so five names are written out and the rest are counted. An off-by-one in that count shows best at five and six names. Five names should read "a, b, c, d, e, not svc.example" with no count at all, and six should read "a, b, c, d, e and 1 more, not svc.example".

On the proxy side I add a socksLogin proxy that has a user and password, and a row where the proxy refuses that login. The present row for SocksFault::kAuthFailed uses the socks proxy, which has no user, so it never describes a login that was really sent. The wanted text is the same, "proxy socks5://p:1080: user or password refused". I leave SocksFault::kNoAuthMethod alone for socksLogin, since its words could reasonably depend on whether a user was given.

Two more rows vary the proxy for faults that already have words. An ENETUNREACH on the way to the http proxy should read "proxy http://p:3128: connect: network is unreachable", which shows that the system error text varies behind the same prefix. A 403 to CONNECT from the https proxy should read "proxy https://p:443: CONNECT refused: 403 Forbidden". That second row matters because the proxy has a login there, and a 403 must not be taken for a failed authentication.

Certificates get a separate test, TellsWhoseCertificateFailed, because the question there is about a comparison and not about one text. Each fault is checked directly, behind the https proxy with atProxy false, and at the proxy with atProxy true. An expired certificate should read "tls: certificate expired" in the first two situations and "proxy https://p:443: tls: certificate expired" in the third. For a certificate issued for a and b, the name at the end changes as well: svc.example for the service and p for the proxy.

The new expectations rest on rules that the header states or that the neighbouring rows already fix: the proxy prefix, the remark at the end and the limit of five names. The six-name text is the one I infer most, from the count in the seven-name row. The table's layout and its timedOut column stay as they are, so a new row is still written in the same way and gets the additional checks without any further work.

@@ -23,9 +23,39 @@
   return f;
 }
 
+// What follows the reason when the deadline cut the exchange short.
+constexpr char kRemark[] =
+    " (client time limit exceeded while awaiting headers)";
+
+// Checks the reason for f on a request through the given proxy (nullptr: direct). It must be the
+// same, and free of passwords, whether or not the URL carries a user and password.
+void expectReason(const Fault& f, const Proxy* through, bool timedOut,
+                  const std::string& want) {
+  SCOPED_TRACE(timedOut ? "timed out" : "not timed out");
+  Url url;
+  // parseUrl returns an error that is false on success; the host svc.example and port 81 show up
+  // in the connect and name messages.
+  ASSERT_FALSE(parseUrl("http://svc.example:81/p", url));
+  Url withUser = url;
+  withUser.hasUser = true;
+  withUser.hasPassword = true;
+  withUser.user = "u";
+  withUser.password = "secret";
+  std::optional<Proxy> proxy;
+  // The tables hold a pointer, so the proxy is copied into the optional that faultReason takes.
+  if (through) proxy = *through;
+  for (const Url& to : {url, withUser}) {
+    SCOPED_TRACE(to.redacted());
+    Error err = faultReason(f, to, proxy, timedOut);
+    EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(err.message().find("secret"), std::string::npos);
+  }
+}
+
 TEST(FaultReason, WordsWhatTheLayerReports) {
-  // Only the https proxy carries a user and password, so the check at the end of the loop has a
+  // The https proxy and socksLogin carry a user and password, so that expectReason has a proxy's
   // password to look for.
+  Proxy socksLogin{"socks5", "p", 1080, true, "u", "secret"};
   Proxy socks{"socks5", "p", 1080, false, "", ""};
   Proxy https{"https", "p", 443, true, "u", "secret"};
   Proxy http{"http", "p", 3128, false, "", ""};
@@ -115,6 +145,17 @@
        nullptr, false,
        "tls: certificate is valid for a, b, c, d, e and 2 more, not "
        "svc.example"},
+      {"as many names as are listed",
+       with(K::kTlsName,
+            [](Fault& f) { f.certNames = {"a", "b", "c", "d", "e"}; }),
+       nullptr, false,
+       "tls: certificate is valid for a, b, c, d, e, not svc.example"},
+      {"one name more than are listed",
+       with(K::kTlsName,
+            [](Fault& f) { f.certNames = {"a", "b", "c", "d", "e", "f"}; }),
+       nullptr, false,
+       "tls: certificate is valid for a, b, c, d, e and 1 more, not "
+       "svc.example"},
       {"handshake over time", fault(K::kHandshakeTimeout), nullptr, false,
        "tls: handshake timeout"},
       {"cut short by the deadline", fault(K::kTimeout), nullptr, true,
@@ -133,6 +174,9 @@
       {"proxy refused",
        with(K::kConnect, [](Fault& f) { f.oserr = ECONNREFUSED; }), &socks,
        false, "proxy socks5://p:1080: connect: connection refused"},
+      {"proxy unreachable",
+       with(K::kConnect, [](Fault& f) { f.oserr = ENETUNREACH; }), &http,
+       false, "proxy http://p:3128: connect: network is unreachable"},
       {"socks reply",
        with(K::kSocks,
             [](Fault& f) { f.socks = SocksFault::kHostUnreachable; }),
@@ -141,6 +185,9 @@
       {"socks login",
        with(K::kSocks, [](Fault& f) { f.socks = SocksFault::kAuthFailed; }),
        &socks, false, "proxy socks5://p:1080: user or password refused"},
+      {"socks login, with one given",
+       with(K::kSocks, [](Fault& f) { f.socks = SocksFault::kAuthFailed; }),
+       &socksLogin, false, "proxy socks5://p:1080: user or password refused"},
       {"socks wants a login",
        with(K::kSocks, [](Fault& f) { f.socks = SocksFault::kNoAuthMethod; }),
        &socks, false,
@@ -148,6 +195,9 @@
       {"refused CONNECT",
        with(K::kProxyRefused, [](Fault& f) { f.connectCode = 403; }), &http,
        false, "proxy http://p:3128: CONNECT refused: 403 Forbidden"},
+      {"refused CONNECT, with a login given",
+       with(K::kProxyRefused, [](Fault& f) { f.connectCode = 403; }), &https,
+       false, "proxy https://p:443: CONNECT refused: 403 Forbidden"},
       {"proxy login refused",
        with(K::kProxyRefused, [](Fault& f) { f.connectCode = 407; }), &https,
        false, "proxy https://p:443: authentication failed"},
@@ -188,20 +238,45 @@
        "proxy http://p:3128: timeout (client time limit exceeded while "
        "awaiting headers)"},
   };
-  Url url;
-  // parseUrl returns an error that is false on success; the host svc.example and port 81 show up
-  // in the connect and name messages.
-  ASSERT_FALSE(parseUrl("http://svc.example:81/p", url));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Proxy> proxy;
-    // The table holds a pointer, so the proxy is copied into the optional that faultReason takes.
-    if (c.proxy) proxy = *c.proxy;
     // For example, the names row lists seven names and expects five of them, then "and 2 more".
-    Error err = faultReason(c.fault, url, proxy, c.timedOut);
-    EXPECT_EQ(err.message(), c.want);
-    // This check runs on every row, including those for the https proxy that carries credentials.
-    EXPECT_EQ(err.message().find("secret"), std::string::npos);
+    expectReason(c.fault, c.proxy, c.timedOut, c.want);
+    // The remark follows whatever the reason is, so a row that leaves it out is checked with it
+    // as well.
+    if (!c.timedOut) {
+      expectReason(c.fault, c.proxy, true, std::string(c.want) + kRemark);
+    }
+  }
+}
+
+TEST(FaultReason, TellsWhoseCertificateFailed) {
+  Proxy https{"https", "p", 443, true, "u", "secret"};
+  using K = FaultKind;
+  // How one certificate fault reads when it is the service's and when it is the proxy's.
+  const struct {
+    const char* name;
+    Fault fault;
+    const char* ofService;
+    const char* ofProxy;
+  } cases[] = {
+      {"expired",
+       with(K::kTls,
+            [](Fault& f) { f.verifyError = X509_V_ERR_CERT_HAS_EXPIRED; }),
+       "tls: certificate expired",
+       "proxy https://p:443: tls: certificate expired"},
+      {"names", with(K::kTlsName, [](Fault& f) { f.certNames = {"a", "b"}; }),
+       "tls: certificate is valid for a, b, not svc.example",
+       "proxy https://p:443: tls: certificate is valid for a, b, not p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReason(c.fault, nullptr, false, c.ofService);
+    // Behind the proxy the fault is still the service's until atProxy says otherwise.
+    expectReason(c.fault, &https, false, c.ofService);
+    Fault atProxy = c.fault;
+    atProxy.atProxy = true;
+    expectReason(atProxy, &https, false, c.ofProxy);
   }
 }
 
